The test helper Call throws away the exception text an Invoke returns, so a test using it cannot tell whether the fake scanner reports the text it was programmed with. Let tests read that text, and cover a raised exception and a plain failure.

Call passes an EXCEPINFO to Invoke and then frees its three strings, returning only the HRESULT. A test that goes through Call can therefore see DISP_E_EXCEPTION, but not the text that came with it. FakeAnswer has Raises, which is meant to carry a text in EXCEPINFO, and Fails, which is meant to return a bare HRESULT. If the fake lost the text, the return value of Call would look exactly the same, and tests that rely on the text would be resting on something unproven.

I give Call an optional std::wstring pointer as its last parameter, with a null default, so calls that leave it out compile and behave as before. Handing the whole EXCEPINFO to the caller would also work, but each test would then have to free three strings itself. Copying the text into a std::wstring keeps that ownership inside Call. The copy has to happen before SysFreeString runs, and a null bstrDescription has to become an empty string, because assigning a null pointer to a std::wstring is not valid.

Take dispatch ID 37 programmed with Raises(L"no such device"). Today Call returns DISP_E_EXCEPTION and the text is lost. With the new parameter it returns the same HRESULT, and the caller's string holds "no such device". For dispatch ID 38 programmed with Fails(E_ACCESSDENIED), Call returns E_ACCESSDENIED and the string becomes empty, even though it still held the text of the previous call. Reusing one string for both calls pins down that it is overwritten.

The test should also show that the text counts as a string handed to the caller and that Call frees it. BstrLeakCheck reports both, since fakes note exception texts there. I only ask for at least one handed-out string, because the fake may also fill bstrSource, and I would have to check that before fixing an exact count. The number not yet freed must be 0 in either case.

@@ -14,7 +14,9 @@
 namespace {
 
 // A by-hand Invoke, so these tests do not depend on the framework.
-HRESULT Call(IDispatch *p, DISPID dispid, WORD flags, std::vector<VariantValue> args, VARIANT *result = nullptr) {
+// When description is given, it receives the exception text, or becomes empty when there is none.
+HRESULT Call(IDispatch *p, DISPID dispid, WORD flags, std::vector<VariantValue> args, VARIANT *result = nullptr,
+             std::wstring *description = nullptr) {
   // Invoke takes positional arguments last-first, so the vector is filled in reverse: {a, b}
   // becomes rgvarg {b, a}.
   std::vector<VARIANT> rgvarg;
@@ -33,6 +35,7 @@
   // the checks.
   EXCEPINFO excep{};
   const HRESULT hr = p->Invoke(dispid, IID_NULL, 0, flags, &params, result, &excep, nullptr);
+  if (description) *description = excep.bstrDescription ? excep.bstrDescription : L"";
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
@@ -127,6 +130,22 @@
   ASSERT_EQ(fake->Calls().size(), 3u);
   EXPECT_EQ(fake->Calls()[0].args[0].vt, VT_BOOL);
   EXPECT_EQ(fake->Calls()[0].namedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
+}
+
+TEST(FakeScanner, GivesTheTextOfARaisedExceptionAndNoneForAPlainFailure) {
+  ComPtr<FakeScanner> fake = FakeScanner::Create();
+  fake->On(37).Raises(L"no such device");
+  fake->On(38).Fails(E_ACCESSDENIED);
+  BstrLeakCheck check;
+  std::wstring description;
+  EXPECT_EQ(Call(fake.Get(), 37, DISPATCH_METHOD, {}, nullptr, &description), DISP_E_EXCEPTION);
+  EXPECT_EQ(description, L"no such device");
+  // The text counts as handed out, and Call has freed it.
+  EXPECT_GE(check.HandedOut(), 1);
+  EXPECT_EQ(check.HandedOutNotFreed(), 0);
+  // The same string is passed again, so the text of the first call must not survive.
+  EXPECT_EQ(Call(fake.Get(), 38, DISPATCH_METHOD, {}, nullptr, &description), E_ACCESSDENIED);
+  EXPECT_EQ(description, L"");
 }
 
 // Records the events it receives.
